The toggle-button test and the close-request test spell out the same click-then-drain pair four times. It buries what is checked, and a forgotten drain would read a button before its click has taken effect. State that step once, and keep every check as it is.

A simulated click on a toggle button takes two calls here: ProbeClick only performs the click, and ProbeDrainEvents then lets the back end handle what the click queued. The toggle-button test writes that pair three times, and the test that checks a close request leaves the window open writes it once more. In all four places the codes returned by ProbeDrainEvents are ignored, and the drain is there only so that the next ControlState or SetControlState call meets a settled button. Nothing in these lines says so, and a new check copied without the drain would probably still pass on a back end that applies clicks at once, yet fail on one that goes through an event queue.

I put the pair into a small function, ClickAndDrain, directly above the toggle-button test, with a comment giving the reason for the drain. It takes the control number, as ProbeClick does, so it is not tied to Toggle. The alternative is to make ProbeClick drain by itself, but that would change the probe for every test that uses it, and a test may need the click to stay queued for a while. With a separate function, such a test can still call ProbeClick alone. I also keep the ControlState checks out of the function: it would then need the expected state as an argument, and a failure would point at the function instead of at the step that failed.

The sequence of calls is the same as today. In the toggle-button test the state starts at 0, the first click gives 1 while Other stays at 0, and the second click gives 0. The third click pushes the button down, and SetControlState(Toggle, 0) brings it up again, so the last state check reads 0. In the close-request test the click still comes after the title check and must still give 1. The comment about the third click says that the next line has something to bring up, and SetControlState now really is the next line.

The function returns nothing, because none of these four places uses the event codes. A test that counts codes, as the close-request test does for CloseRequest, still has to call ProbeDrainEvents directly. No new case is needed, since the existing checks already pin down both directions of the toggle.

@@ -185,21 +185,25 @@
     EXPECT_EQ(ControlState(List), 0) << "a list selects by text";
 }
 
+// Clicks a button and lets the back end handle what the click queued, so that the button's state
+// can be read right after.
+void ClickAndDrain(int control) {
+    ProbeClick(control);
+    ProbeDrainEvents();
+}
+
 // A toggle button's state is 1 while down and 0 while up; each click flips it.
 TEST_F(Toolkit, ToggleButtonStaysDownUntilClickedAgain) {
     EXPECT_EQ(ControlState(Toggle), 0);
-    ProbeClick(Toggle);
-    ProbeDrainEvents();
+    ClickAndDrain(Toggle);
     EXPECT_EQ(ControlState(Toggle), 1);
     EXPECT_EQ(ControlState(Other), 0) << "a click touches one button only";
 
-    ProbeClick(Toggle);
-    ProbeDrainEvents();
+    ClickAndDrain(Toggle);
     EXPECT_EQ(ControlState(Toggle), 0);
 
     // The click puts it down again so that the next line has something to bring up.
-    ProbeClick(Toggle);
-    ProbeDrainEvents();
+    ClickAndDrain(Toggle);
     SetControlState(Toggle, 0);
     EXPECT_EQ(ControlState(Toggle), 0) << "SetControlState 0 brings it up";
 
@@ -258,8 +262,7 @@
         closes += code == CloseRequest ? 1 : 0;
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Show(ProbeWindowTitle(Window)), "Prüfung - 1.0") << "the window stays open";
-    ProbeClick(Toggle);
-    ProbeDrainEvents();
+    ClickAndDrain(Toggle);
     EXPECT_EQ(ControlState(Toggle), 1) << "and keeps working";
 }
 
